The ScreenGrid tests only partly check that output may arrive in arbitrary reads. The table feeds each case in one fixed set of chunks, and what it relies on carrying over is the cursor and unfinished characters, not a half-read escape sequence. A grid that forgot a sequence or title between two reads would still pass, although a terminal can deliver output cut at any byte. Each table case should give its expected screen wherever its output is cut, including one byte per read. Far out-of-bounds moves on the resized grid should hold byte by byte too. Existing checks stay.

The table test builds a 4 by 10 ScreenGrid for each case, feeds the case's chunks in order and compares shown(grid) with the expected picture once. The boundaries between reads are therefore whatever the author of the case typed. The opening comment says what this is meant to prove: the cursor and unfinished characters have to carry over between feed calls. It says nothing about unfinished escape sequences.

That is a hole in the test, because ScreenGrid promises more. The comment on feed in its header says that a sequence or character split across two feeds is completed by the next. The class also keeps its parsing mode and the parameter text as members, which only matters between calls if a sequence can be interrupted. The character half of that promise has its own case, "a character split across reads". The sequence half needs an equally direct check.

The case "titles, colours and modes draw nothing" shows the gap well. It passes a title, a colour, a mode switch and a charset selection, all in a single chunk, and expects "red!||||". Suppose the grid dropped its mode at the end of every feed. With one chunk the whole title is still consumed inside one call, so the check stays green under the present lines.

Now take the same bytes cut after the sixth one, in the middle of the word "title". The first read ends with an open title, and the second starts with "tle" and the bell byte. A correct grid still shows "red!||||". The forgetful grid would treat "tle" as text and probably show "tlered!||||", which the new check rejects. Trying each cut finds this without anyone having to guess which byte is the delicate one.

I could instead add a split variant by hand for each kind of sequence. That repeats the long literals, and it only covers the positions I happen to think of. The table already holds both the output and the right answer, and the answer must not depend on the read boundaries. So I join the chunks of a case into one string and reuse its expected screen for each way of cutting it. Any case added later gets the same treatment with no extra work.

Two ways of cutting are needed, because they catch different mistakes. A single cut at each position gives precise failures, and the message names the byte count of the first read. But a single cut never leaves a sequence in three or more pieces, so a parser that survives one interruption and not a second would pass. Feeding one byte per call covers that. It also means that runs of printable characters never reach the grid as a run, so the result has to agree with the one from larger reads.

The loop over cuts runs from 0 up to and including the length of the output. At 0 the first read is empty, and at the full length the second one is. Both ends amount to the whole output in one read plus an empty one, which should change nothing. Taking substr at exactly the size of a string_view is valid and gives an empty view, so the last iteration needs no special handling. The original check with the authored chunks stays first and unchanged.

I also want two named entries next to the split character, so that the table itself states the behaviour. One sends "ab", then a cursor move to row 2, column 3 spread over four reads, then x. The expected screen is "ab|  x|||": the x stands after two blanks in the second row, and no part of the sequence is drawn. The other interrupts a title and expects "ab||||". In both, the authored chunks already contain the interruption, so a failure shows up in the first check under a readable name.

The resize test has a related blind spot. It sends moves with 99999 as parameters in a single feed and expects "p1234|abc|    Z  q|". I repeat those moves on the same grid one byte at a time, this time drawing s and r. The s lands where q was, in the last column of the third row, and the r replaces p, so the picture becomes "r1234|abc|    Z  s|". Different letters matter here, because repeating q and p would leave the screen equal even if the second round did nothing.

I stop short of resizing in the middle of a sequence. The header describes what a resize does to the text and the cursor, but it does not say what happens to a half-read sequence, so a test for that would assert something the class does not promise. The grids in the table are small and the outputs short, so building a new one for each cut should cost little.

The rest is support for these checks. Two small helpers sit beside shown in screen_grid_cases, one feeding a grid byte by byte and one returning the screen after a given cut. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers rather than rely on what screen_grid.hpp brings in. The opening comment also has to name unfinished escape sequences and the extra ways of feeding, since its present wording would no longer describe the table test fully.

@@ -1,13 +1,17 @@
 /*
  * Feeds terminal output to a ScreenGrid and compares the screen with a one-string picture of it.
- * The table test uses a fresh grid for each case and passes the chunks one by one, so the cursor
- * and unfinished characters have to carry over between feed calls. In the resize test the checks
- * on the first grid build on the feeds and resizes before them.
+ * The table test uses a fresh grid for each case and passes the chunks one by one, then the same
+ * output again cut in two at each byte, and once more a byte at a time. So the cursor, unfinished
+ * characters and unfinished escape sequences have to carry over between feed calls. In the resize
+ * test the checks on the first grid build on the feeds and resizes before them.
  */
 #include "agents/screen_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::agents {
@@ -23,9 +27,25 @@
   return out;
 }
 
+// Passes the output one byte per call, so every sequence and longer character arrives in pieces.
+void feed_bytewise(ScreenGrid& grid, std::string_view output) {
+  for (std::size_t at = 0; at < output.size(); ++at) grid.feed(output.substr(at, 1));
+}
+
+// What a fresh grid of the table's size shows when the output comes in two reads, the first of
+// them `cut` bytes long. A cut at either end leaves one of the reads empty.
+std::string shown_when_cut(std::string_view output, std::size_t cut) {
+  ScreenGrid grid(4, 10);
+  grid.feed(output.substr(0, cut));
+  grid.feed(output.substr(cut));
+  return shown(grid);
+}
+
 }  // namespace screen_grid_cases
 
 TEST(ScreenGrid, AppliesWhatAProgramDrawsWith) {
+  using screen_grid_cases::feed_bytewise;
+  using screen_grid_cases::shown_when_cut;
   using screen_grid_cases::shown;
   struct Case {
     const char* name;
@@ -51,6 +71,9 @@
       {"a full row then a line end does not wrap", {"0123456789\r\nab"}, "0123456789|ab|||"},
       {"an unfinished character before plain text", {"ab\xc3" "cd"}, "ab\xef\xbf\xbd" "cd||||"},
       {"a character split across reads", {"caf\xc3", "\xa9 \xe2\x9d", "\xaf"}, "caf\xc3\xa9 \xe2\x9d\xaf||||"},
+      // The move goes to row 2, column 3; none of its bytes may be drawn as text.
+      {"a cursor move split across reads", {"ab\x1b", "[2", ";3", "Hx"}, "ab|  x|||"},
+      {"a title split across reads", {"a\x1b]0;ti", "tle\x07", "b"}, "ab||||"},
       {"a double-width character takes two cells", {"\xe4\xb8\xad|\x1b[1;3Hx"}, "\xe4\xb8\xadx||||"},
       {"a bad byte shows as a replacement", {"a\xff" "b"}, "a\xef\xbf\xbd" "b||||"},
       {"titles, colours and modes draw nothing", {"\x1b]0;title\x07\x1b[1;31mred\x1b[0m\x1b[?25l\x1b[>0q\x1b(B!"}, "red!||||"},
@@ -68,6 +91,17 @@
     ScreenGrid grid(4, 10);
     for (const auto& chunk : c.chunks) grid.feed(chunk);
     EXPECT_EQ(shown(grid), c.screen);
+
+    // Where the reads happen to end must not matter, so the same output is cut at each byte.
+    std::string output;
+    for (const auto& chunk : c.chunks) output += chunk;
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+      EXPECT_EQ(shown_when_cut(output, cut), c.screen) << "first read of " << cut << " bytes";
+    }
+    // One cut leaves a sequence in two pieces at most; this leaves it in as many as it has bytes.
+    ScreenGrid bytewise(4, 10);
+    feed_bytewise(bytewise, output);
+    EXPECT_EQ(shown(bytewise), c.screen) << "one byte per read";
   }
 }
 
@@ -86,6 +120,9 @@
   // Moves far past the edges and absurd sizes are held within bounds.
   grid.feed("\x1b[99999;99999Hq\x1b[99999A\x1b[99999Dp");
   EXPECT_EQ(shown(grid), "p1234|abc|    Z  q|");
+  // The same moves a byte at a time; other letters show that they were drawn again.
+  screen_grid_cases::feed_bytewise(grid, "\x1b[99999;99999Hs\x1b[99999A\x1b[99999Dr");
+  EXPECT_EQ(shown(grid), "r1234|abc|    Z  s|");
   ScreenGrid scrolled(4, 10);
   scrolled.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
   // The screen shows 3, 4, 5, 6 before this; losing a row drops the bottom one.
